The statement and year-end benchmarks only ever generate a cash book, whose Accounts table holds a single cash account. ContCassa also serves income-and-expense files, where each transaction names one of many accounts. A slowdown on that side of the statement or of the balance carry would therefore go unnoticed. Please measure an income-and-expense file with several dozen accounts and 100,000 transactions too: the statement for the year and for a quarter, and the carry into the new year with its recheck. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Both benchmark functions start the same way: they default-construct CashBookGenerator::Options, set transactions to 100000 and hand the result to CashBookGenerator::Make. Neither touches options.type, and the generator's default type is a cash book, group 130. The four lines of set-up therefore fix the file kind, and nothing in the registrations can change it. Only BM_CashStatementBuild takes an argument, and that argument selects the quarter.

The gap matters because ContCassa is the kind of two sorts of file. A cash book keeps exactly one account, so the accounts part of its statement has next to nothing to total, and the carry over Accounts has one row with a balance. In an income-and-expense file each generated transaction also names an account. Posting to many accounts, computing their period columns and carrying their openings are then real work, and no benchmark here times any of it.

I want the two kinds to run exactly the same measured code, so I turn the bodies into BuildStatement and CarryBalances, which take the options as a parameter. Thin BM_ functions then choose the options. Copying both bodies would be quicker to write, but two copies of a timed loop drift apart, and a difference between the kinds could then come from the benchmark itself.

The obvious alternative is a second benchmark argument for the kind. I decide against it because Google Benchmark puts the arguments into the name: BM_CashStatementBuild/0/real_time would become BM_CashStatementBuild/0/0/real_time. Anything that compares results by name, probably including stored reference figures, would lose its match. Separate functions leave the old names alone, and a name such as BM_IncomeExpenseStatementBuild says more in a report than a bare 0 or 1.

For the options I use two small functions. CashBookOptions returns what both functions build today: the default type and 100000 transactions. IncomeExpenseOptions starts from that, calls SetFileTypeIncomeExpense on options.type and sets accounts to 50. ContCassa.h declares that setter and CashBookGenerator.h includes it, so no new include is needed. I prefer it to writing the three type numbers here, since it names the kind. The generator's default is 10 accounts. I choose 50 so that the accounts side carries visible weight, and 50 still fits the two-digit account codes the generator writes.

Two concrete cases show the effect. With the filter BM_IncomeExpense, the present registrations match nothing. With the new ones the filter selects BM_IncomeExpenseStatementBuild/0/real_time, BM_IncomeExpenseStatementBuild/1/real_time and BM_IncomeExpenseCarryBalances/real_time. With the filter BM_CashStatementBuild, the same two runs appear before and after, on a file made from the same option values. In the new file the 100000 transactions spread over accounts A00 to A49, about 2000 on each, where the cash book puts them all on its one account.

One edge case needs attention. ReportSempliceCassa asks the user whether to go on when the result of the accounts differs from that of the categories, and a refusal makes BuildDocument return false. The generator gives every income-and-expense transaction both an account and a category, so the two results should agree for the year as well as for the quarter. That still has to be confirmed by running both arguments once. It also remains to check that the rest of the two bodies uses only kind-neutral calls, which is probably so because both kinds are a ContCassa.

The figures of the two kinds are close in shape but not a strict comparison. The generator draws an extra random number per transaction for the account, so the categories and amounts differ between the files. The recheck also has a cash running balance to write only in a cash book. Each benchmark is therefore best compared with its own earlier runs. The comment at the top has to change as well, because it speaks of a cash book alone; it now names both files and the 50 accounts.

There is no separate unit test to write for a benchmark, but a short run should pin down three things. The three cash-book entries keep their names and come first in the listing. The three new entries finish without being skipped with an error. And the new statement runs with both arguments, since the quarter is what makes the period columns of the 50 accounts be computed.

@@ -1,5 +1,7 @@
-// The enhanced statement of a cash book and its year end at scale: 500
-// categories under three levels of groups and 100,000 transactions
+// The enhanced statement and the year end of the two simple accounting
+// kinds at scale: a cash book with its one cash account and an
+// income-and-expense file of 50 accounts, each with 500 categories under
+// three levels of groups and 100,000 transactions
 // (CashBookGenerator.h). Measured: the statement built into a document
 // (lines, totals, percentages, tables) for the year and for one quarter
 // (the period columns computed for it and reset afterwards), and the new
@@ -19,10 +21,24 @@
 
 namespace {
 
-// Argument: 1 with a quarter as period.
-void BM_CashStatementBuild(benchmark::State& state) {
+// A cash book: every transaction on its one cash account.
+CashBookGenerator::Options CashBookOptions() {
   CashBookGenerator::Options options;
   options.transactions = 100000;
+  return options;
+}
+
+// An income-and-expense file: as many transactions, spread over 50 accounts.
+CashBookGenerator::Options IncomeExpenseOptions() {
+  CashBookGenerator::Options options = CashBookOptions();
+  SetFileTypeIncomeExpense(options.type);
+  options.accounts = 50;
+  return options;
+}
+
+// The statement of the file generated with the options. Argument: 1 with a
+// quarter as period.
+void BuildStatement(benchmark::State& state, const CashBookGenerator::Options& options) {
   std::unique_ptr<QulCartella> file = CashBookGenerator::Make(options);
   ContCassa& kind = CashBookGenerator::Kind(*file);
   kind.RecheckAll();
@@ -45,11 +61,17 @@
   }
 }
 
+void BM_CashStatementBuild(benchmark::State& state) {
+  BuildStatement(state, CashBookOptions());
+}
+
+void BM_IncomeExpenseStatementBuild(benchmark::State& state) {
+  BuildStatement(state, IncomeExpenseOptions());
+}
+
 // The closing balances carried into a copy's Accounts and Categories and
 // the copy rechecked, as Create New Year does after the file copy.
-void BM_CashCarryBalances(benchmark::State& state) {
-  CashBookGenerator::Options options;
-  options.transactions = 100000;
+void CarryBalances(benchmark::State& state, const CashBookGenerator::Options& options) {
   std::unique_ptr<QulCartella> file = CashBookGenerator::Make(options);
   ContCassa& kind = CashBookGenerator::Kind(*file);
   kind.RecheckAll();
@@ -69,7 +91,21 @@
   }
 }
 
+void BM_CashCarryBalances(benchmark::State& state) {
+  CarryBalances(state, CashBookOptions());
+}
+
+void BM_IncomeExpenseCarryBalances(benchmark::State& state) {
+  CarryBalances(state, IncomeExpenseOptions());
+}
+
 }  // namespace
 
 BENCHMARK(BM_CashStatementBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CashCarryBalances)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IncomeExpenseStatementBuild)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_IncomeExpenseCarryBalances)->Unit(benchmark::kMillisecond)->UseRealTime();
